The provider store write benchmarks count time that is not writing. In each one, the clock is still running when the iteration ends, so closing the database is charged to the result, as is freeing the pages, records and returned change entries. RemoveSubtree also times building its own request. The gap between a store write and its bare inserts is supposed to show the cost of bookkeeping, so this distorts it. Please make all five benchmarks time only the store calls or bare transactions, keep their names, row counts and the "rows left behind" check, and say in the header what is timed.

All five benchmarks control the clock the same way. They call state.PauseTiming() at the top of the iteration, set up the database, call state.ResumeTiming(), and the four that work in pages then pause again at the top of every page while its records are built. After the last write nothing pauses the clock. The body of the range-for over state simply ends, and Google Benchmark stops the clock only after that, when the loop condition finds no iterations left.

The trouble is what happens between the last write and that point. The index, or the unique_ptr holding the BareInserter, is a local of the iteration body, so its destructor runs while the clock is still going. That destructor closes the SQLite connection. The store uses a write-ahead log, and when the last connection to such a database closes, SQLite copies what remains of the log into the main file and removes the log. That is real disk work, and it lands in the reported time.

The same thing happens on a smaller scale on every page. The page or records vector is a local of the inner loop body, and it is destroyed after the write and before the next PauseTiming(). The vector of change entries that writePage and apply return is discarded on the spot, so it is also freed on the clock. RemoveSubtree adds one more item: it builds its V3ChangesResponse inside the timed apply call.

One could argue that this cancels out, because the bare side has the same structure. It does not cancel exactly. A V3Change carries its own itemID and parentID beside the full record, so an ApplyChanges page has more to free than the plain records on the bare side, and only the store calls return entries. The store also writes a change journal, so the log it leaves at closing probably differs in size from the bare one. RemoveSubtree has no bare partner at all, so nothing there could cancel.

RemoveSubtree makes the effect easy to see with arithmetic. The removed rows are the doomed folder, 100 subfolders and 999 files in each, which gives 100 001. Suppose, purely for illustration, that apply takes 900 ms and closing takes 100 ms. Under the present lines the divisor is the full second and the rate reads 100 001 rows per second. With only apply on the clock, the same run reads about 111 112. The code under test is identical in both cases, and the first figure simply answers a different question.

The most direct repair would be a PauseTiming() after each write, then an explicit close or reset, then a ResumeTiming() at the end of the iteration. It would work, but it puts a strict ordering rule into five functions, and the rule is easy to break. Google Benchmark expects the clock to be running when an iteration ends, and pausing a paused clock trips its internal checks in builds that keep them. The present mistake is exactly this kind of ordering slip, so I prefer to state the rule once.

So I add a small class, IterationClock, that turns the default around. Its constructor pauses the clock and its destructor resumes it, so the clock is stopped for the whole iteration unless something asks for it. The benchmark declares it as the first local of the iteration body. Locals are destroyed in reverse order of declaration, so the index or inserter closes its database first, and only then does the clock start again for the library to stop.

The asking is done through a member function, timed, which resumes the clock, runs a callable and pauses the clock through a local guard. Since the return value is constructed before the guard is destroyed, producing the result is measured, as it should be. The result then belongs to the caller, so even a discarded vector of entries is freed after the clock has stopped. Returning decltype(auto) lets the same function serve insertTransaction, which returns nothing, and writePage and apply, which return vectors.

Following WritePage through two pages shows the difference. Today the sequence is pause, open, resume, pause, build, resume, write and free the page, pause, build, resume, write and free the page, close. The new order is pause, open, build, resume, write, pause, free, build, resume, write, pause, free, close, resume. Both make three pauses and three resumes for two pages, so the overhead of the clock calls themselves does not grow. What changes is which work falls between a resume and the following pause.

RemoveSubtree needs extra care because of its check. It calls state.SkipWithError("rows left behind") inside the iteration when the returned count is wrong. With the new class, the destructor would then call ResumeTiming() on a run already marked as skipped, which the library forbids. I therefore remember the outcome in a bool and raise the error after the loop, where Google Benchmark accepts it just as well. If apply returned 100 000 entries instead of 100 001, the run would still be reported as failed with the same text.

The deletion request moves into a named local built while the clock is stopped. This brings RemoveSubtree into line with ApplyChanges, which already prepares its page before the timed part. The contents of the request stay the same: one deleted change for "doomed" under "root" with seq 5, and the anchor at 5. The apply call receives it by const reference, so there is no extra copy on the clock.

I considered whether the closing work ought to count as part of the cost of writing. Any log copying that SQLite does during a commit still happens inside a timed call and is still measured on both sides. Only the leftover at closing drops out, and its size depends on where the run happens to stop rather than on the cost per record. The header describes these numbers as rates per record or per removed row, so leaving the close out fits that description, and I say so there for anyone reading the results.

Nothing about the registration changes: the benchmark names, their order, the single iteration and the use of real time all stay, as do the SetItemsProcessed counts. The figures themselves will move, though. Rates should come out somewhat higher than before, and results saved from earlier runs should not be compared directly with new ones. That is the intended consequence, and it follows from measuring less rather than from a faster store.

There is no sensible assertion on a duration here, so checking this is mostly a matter of running the program. It should be run once against a Google Benchmark build with its internal checks enabled, because those would catch a pause or resume out of turn. Temporarily changing the expected row count in RemoveSubtree should give a run reported with "rows left behind" and no abort. A deliberate sleep placed in the BareInserter destructor should leave the bare times unchanged, whereas today it would show up in them.

@@ -9,8 +9,12 @@
 //   RemoveSubtree        removal of one folder with 100 000 descendants (100 folders of 999
 //                        files) by a `deleted` change; items_per_second = removed rows per second
 // Every store write runs the acceptance rule, the seen stamp and one change-journal append per
-// record; the gap to the bare inserts is what that bookkeeping costs. Each run builds its stores
-// in a temporary folder removed at exit.
+// record; the gap to the bare inserts is what that bookkeeping costs.
+//
+// The clock runs only while a store call or a bare transaction runs. Building the records, opening
+// and closing the databases (closing copies what is left of the write-ahead log into the file) and
+// freeing pages and results are not part of any time reported here. Each run builds its stores in a
+// temporary folder removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -146,20 +150,49 @@
   return records;
 }
 
+// The clock of one benchmark iteration. The library hands an iteration over with the clock running
+// and expects it running at the end; in between, this keeps it stopped except inside `timed`.
+// Declare it first in the iteration's body: everything declared after it is destroyed before the
+// clock starts again, so closing a database is not measured.
+//
+// A skipped run's clock must not be started again, so call SkipWithError after the loop, never
+// while an IterationClock lives.
+class IterationClock {
+ public:
+  explicit IterationClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~IterationClock() { state_.ResumeTiming(); }
+  IterationClock(const IterationClock&) = delete;
+  IterationClock& operator=(const IterationClock&) = delete;
+
+  // Runs `body` with the clock running and returns its result, which the caller then destroys with
+  // the clock stopped. Calls do not nest.
+  template <class Body>
+  decltype(auto) timed(Body&& body) {
+    state_.ResumeTiming();
+    const StopAtEnd stop{state_};
+    return body();
+  }
+
+ private:
+  struct StopAtEnd {
+    benchmark::State& state;
+    ~StopAtEnd() { state.PauseTiming(); }
+  };
+
+  benchmark::State& state_;
+};
+
 void WritePage(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    IterationClock clock(state);
     SQLiteProviderLocalIndex index(freshStoreFile("write-page.sqlite"), 0);
     const auto generation = index.beginListing(ItemID("folder"));
-    state.ResumeTiming();
     for (std::int64_t start = 0; start < kListedChildren; start += kListPage) {
-      state.PauseTiming();
       V3ListResponse page{.folder = folderRecord("folder", "root", 1),
                           .pageAnchor = V3Anchor("e1", kListedChildren + 1),
                           .items = children(start, kListPage)};
       if (start + kListPage < kListedChildren) page.nextCursor = V3Cursor::fromRawValue(numbered("c", start));
-      state.ResumeTiming();
-      index.writePage(page, generation);
+      clock.timed([&] { return index.writePage(page, generation); });
     }
   }
   state.SetItemsProcessed(state.iterations() * kListedChildren);
@@ -167,14 +200,11 @@
 
 void BareWritePageInserts(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    IterationClock clock(state);
     auto inserter = std::make_unique<BareInserter>(freshStoreFile("bare-write-page.sqlite"));
-    state.ResumeTiming();
     for (std::int64_t start = 0; start < kListedChildren; start += kListPage) {
-      state.PauseTiming();
       const auto records = children(start, kListPage);
-      state.ResumeTiming();
-      inserter->insertTransaction(records);
+      clock.timed([&] { inserter->insertTransaction(records); });
     }
   }
   state.SetItemsProcessed(state.iterations() * kListedChildren);
@@ -182,20 +212,17 @@
 
 void ApplyChanges(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    IterationClock clock(state);
     SQLiteProviderLocalIndex index(freshStoreFile("apply.sqlite"), 0);
     index.beginListing(ItemID("folder"));
-    state.ResumeTiming();
     for (std::int64_t start = 0; start < kAppliedChanges; start += kChangePage) {
-      state.PauseTiming();
       V3ChangesResponse page{.anchor = V3Anchor("e1", start + kChangePage + 1)};
       page.changes.reserve(kChangePage);
       for (auto& record : children(start, kChangePage)) {
         page.changes.push_back(V3Change{.op = V3ChangeOp::created, .itemID = record.itemID, .seq = record.seq,
                                         .parentID = record.parentID, .item = std::move(record)});
       }
-      state.ResumeTiming();
-      index.apply(page);
+      clock.timed([&] { return index.apply(page); });
     }
   }
   state.SetItemsProcessed(state.iterations() * kAppliedChanges);
@@ -203,14 +230,11 @@
 
 void BareApplyInserts(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    IterationClock clock(state);
     auto inserter = std::make_unique<BareInserter>(freshStoreFile("bare-apply.sqlite"));
-    state.ResumeTiming();
     for (std::int64_t start = 0; start < kAppliedChanges; start += kChangePage) {
-      state.PauseTiming();
       const auto records = children(start, kChangePage);
-      state.ResumeTiming();
-      inserter->insertTransaction(records);
+      clock.timed([&] { inserter->insertTransaction(records); });
     }
   }
   state.SetItemsProcessed(state.iterations() * kAppliedChanges);
@@ -218,8 +242,9 @@
 
 void RemoveSubtree(benchmark::State& state) {
   constexpr std::int64_t removedRows = 1 + kSubfolders * (1 + kFilesPerSubfolder);
-  for (auto _ : state) {
-    state.PauseTiming();
+  bool allRemoved = true;
+  for (auto _ : state) {
+    IterationClock clock(state);
     SQLiteProviderLocalIndex index(freshStoreFile("remove.sqlite"), 0);
     index.beginListing(ItemID("root"));
     index.write([&] {
@@ -233,12 +258,13 @@
         }
       }
     });
-    state.ResumeTiming();
-    const auto removed = index.apply(V3ChangesResponse{
+    const V3ChangesResponse deletion{
         .changes = {V3Change{.op = V3ChangeOp::deleted, .itemID = ItemID("doomed"), .seq = 5, .parentID = ItemID("root")}},
-        .anchor = V3Anchor("e1", 5)});
-    if (static_cast<std::int64_t>(removed.size()) != removedRows) state.SkipWithError("rows left behind");
-  }
+        .anchor = V3Anchor("e1", 5)};
+    const auto removed = clock.timed([&] { return index.apply(deletion); });
+    if (static_cast<std::int64_t>(removed.size()) != removedRows) allRemoved = false;
+  }
+  if (!allRemoved) state.SkipWithError("rows left behind");
   state.SetItemsProcessed(state.iterations() * removedRows);
 }
 // Each store write and its bare inserts alternate, round after round (support/BenchPairs.h), so that
